The C functions for DBF and TOS tables repeat the same small pieces of logic. The bounds check for an index is written out for joins, for fields and again for TOS property captions. Both file readers record a refused read in their own copy of the same steps. The two join field getters and the two path setters are near copies, and the using directives appear three times. Please state each of these rules once, so that a later correction cannot miss a copy. Results, empty texts and recorded refusals must stay exactly as they are for every caller.

The bounds check is the clearest repetition. `join_at` and `field_at` have the same body: they cast the `int32_t` index to `std::size_t`, test `index >= 0 && place < size`, and return the address of the element or null. They differ only in the vector, `model.joins` or `list.fields`. `vs_tos4_get_prop_caption_w` makes the same decision a third time inside a lambda, for `tos.properties` and a `uint32_t` index.

The second repetition is the handling of a file that cannot be read. `append_fields` and `vs_tos4_file_open_w` both declare a `file_error`, pass its address to a reader, test the returned optional and move the error into `refused_reads`. That record matters, because the C functions only report that they failed, and the reason can be looked up only in the host settings. If one copy lost the `add` call, the function would still return null or false correctly, and the missing reason would be easy to overlook.

The remaining copies are smaller. `vs_attr_data_get_join_base_field` and `vs_attr_data_get_join_other_field` differ in one member name, and the two `set_wfilename` functions differ only in the handle type. `using namespace vestra::api;` stands at the top and twice more further down, although the first directive already covers the rest of the file. `using vestra::tos_data;` belongs next to `using vestra::attr_data;`.

For the index I want one function template, `element_at`, that takes a const vector and an `int64_t` index. The index type is the only real decision here. Joins and fields are indexed with `int32_t`, which can be negative, and TOS properties with `uint32_t`. Every value of both types fits into `int64_t` unchanged, so a single signed comparison with 0 followed by a comparison with the size is right for all three callers. The alternative is to make the index type a template parameter as well, but then `index >= 0` is always true for the unsigned instantiation, and some compilers warn about that.

Two examples confirm the check. With two joins and index -1, the present `join_at` stops at `index >= 0` and returns null, so the base field getter returns 0. With `element_at` the index is still -1 as an `int64_t`, the same test fails, and the getter still returns 0. With three TOS properties and index 4294967295, the present lambda finds that the index is not less than 3 and yields null, which `tell` turns into the empty text. As an `int64_t` the index stays 4294967295, passes the test against 0, fails the test against 3, and gives null again.

`join_at` and `field_at` stay as functions, because they also carry the step from the handle to the model through `on`, which returns null for a null handle. Only their lambdas shrink. The result type no longer has to be spelled out, since `element_at` returns a pointer to const for both branches. In the caption getter the pointer becomes `const wide_string*` instead of `wide_string*`. That is exactly what the pointer overload of `tell` takes, so the same overload is chosen.

For the readers I want `read_or_refuse`, which takes the reader function and the path, returns the reader's optional, and records the error if the optional is empty. `dbf_field_names` and `read_tos` both take a path and a `file_error*` and return an optional, so one template serves them without adapters. Their default argument for the error does not apply when they are called through a function pointer, but the helper always passes both arguments. Each caller keeps its own reaction: `append_fields` returns false and `vs_tos4_file_open_w` returns null.

I considered putting the conversion from `const char16_t*` into that helper too, but only the TOS function starts from a raw pointer, while `append_fields` already has a `wide_string`. So `vs_tos4_file_open_w` keeps building the string itself. This temporary lives until the call returns, and the result is an optional held by value, so nothing refers to the string afterwards. The reading also stays inside `guarded`, so an exception from the reader or from `add` is still caught at the border.

For the two getters, `join_field` takes a pointer to a member of `table_join`. Each getter then names its field and nothing else, and the 0 for a missing join is written once. A bundle reads both numbers before it removes the joins of a table, probably to restore them later, so mixing up the two members would be a quiet and harmful mistake. Naming `base_field` and `other_field` directly in the matching getters keeps that easy to check.

For the path, `set_file` is a template over the handle type. I could instead convert both handles to `vs_table_data` and write one plain function, since `file` is a member of the common class `table_data`. That would add an upcast to each setter only to save a template line, and `on` already finds the model from the handle type. A null handle still does nothing, and a null path still becomes the empty text through `text_of`.

No caller has to change. The signatures of the C functions stay as they are, and the new helpers are in the anonymous namespace, so no other file can come to depend on them. The comment on `join_at` about signed indexes remains true. The comment on `element_at` should say that a negative index is outside the list, because that is the reason for its first test.

A test should pin down the borders: for joins, fields and captions, the last valid index, the index equal to the count, and -1 for the two signed lists. It should also set both join fields to different values and read each one back. For the readers, an unreadable DBF path and an unreadable TOS path should each leave a refusal under their own path, and a successful read should add none. For the setters, a null path after a real one should give the empty text for both kinds of table. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -9,33 +9,53 @@
 
 using namespace vestra::api;
 using vestra::attr_data;
+using vestra::tos_data;
 
 namespace {
+
+// Returns null for an index outside the list, including a negative one. The index type holds every value of
+// the signed and the unsigned indexes of the C functions.
+template <class Element>
+const Element* element_at(const std::vector<Element>& list, int64_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[index] : nullptr;
+}
 
 // Returns null if there is no join with this index. Indexes are signed here, unlike in other lists.
 const vestra::table_join* join_at(vs_attr_data* table, int32_t index) {
-    return on(table, [&](auto& model) -> const vestra::table_join* {
-        const auto place = static_cast<std::size_t>(index);
-        return index >= 0 && place < model.joins.size() ? &model.joins[place] : nullptr;
-    });
+    return on(table, [&](auto& model) { return element_at(model.joins, index); });
+}
+
+// Returns one of the two field indexes of a join; 0 if there is no join with this index.
+int32_t join_field(vs_attr_data* table, int32_t index, int32_t vestra::table_join::*field) {
+    const vestra::table_join* join = join_at(table, index);
+    return join ? join->*field : 0;
 }
 
 // Returns null if there is no field with this index.
 const field_list::field* field_at(vs_attr_files* files, int32_t index) {
-    return on(files, [&](auto& list) -> const field_list::field* {
-        const auto place = static_cast<std::size_t>(index);
-        return index >= 0 && place < list.fields.size() ? &list.fields[place] : nullptr;
-    });
+    return on(files, [&](auto& list) { return element_at(list.fields, index); });
+}
+
+// Replaces the path of a table of either kind.
+template <class Handle>
+void set_file(Handle* table, const char16_t* path) {
+    on(table, [&](auto& model) { model.file = text_of(path); });
+}
+
+// Returns what the reader returns for the path. If that is nothing, the reason is kept in the settings of the
+// host.
+template <class Reader>
+auto read_or_refuse(Reader reader, const vestra::wide_string& path) {
+    vestra::files::file_error error;
+    auto content = reader(path, &error);
+    if (!content) vestra::shell::settings().refused_reads.add(std::move(error));
+    return content;
 }
 
 // Returns false if the file cannot be read as a table.
 bool append_fields(field_list& list, const vestra::wide_string& path, bool is_joined) {
-    vestra::files::file_error error;
-    auto names = vestra::datasets::dbf_field_names(path, &error);
-    if (!names) {
-        vestra::shell::settings().refused_reads.add(std::move(error));
-        return false;
-    }
+    auto names = read_or_refuse(vestra::datasets::dbf_field_names, path);
+    if (!names) return false;
     for (std::string& name : *names) list.fields.push_back({std::move(name), is_joined});
     return true;
 }
@@ -77,7 +97,7 @@
 }
 
 void vs_attr_data_set_wfilename(vs_attr_data* table, const char16_t* path) {
-    on(table, [&](auto& model) { model.file = text_of(path); });
+    set_file(table, path);
 }
 
 bool vs_attr_data_is_joined(vs_attr_data* table) {
@@ -94,13 +114,11 @@
 }
 
 int32_t vs_attr_data_get_join_base_field(vs_attr_data* table, int32_t index) {
-    const vestra::table_join* join = join_at(table, index);
-    return join ? join->base_field : 0;
+    return join_field(table, index, &vestra::table_join::base_field);
 }
 
 int32_t vs_attr_data_get_join_other_field(vs_attr_data* table, int32_t index) {
-    const vestra::table_join* join = join_at(table, index);
-    return join ? join->other_field : 0;
+    return join_field(table, index, &vestra::table_join::other_field);
 }
 
 // The joined table's path is copied, so the caller may destroy `other` at once.
@@ -143,9 +161,6 @@
     return field && field->is_joined;
 }
 
-using namespace vestra::api;
-using vestra::tos_data;
-
 vs_entities* vs_toss_data_safe_upcast(vs_toss_data* tables) {
     return to_handle<vs_entities>(to_model(tables));
 }
@@ -169,21 +184,15 @@
 void vs_tos_data_get_wfilename(vs_tos_data* table, vs_string_adp* out) { tell(out, table, &tos_data::file); }
 
 void vs_tos_data_set_wfilename(vs_tos_data* table, const char16_t* path) {
-    on(table, [&](auto& model) { model.file = text_of(path); });
-}
-
-using namespace vestra::api;
+    set_file(table, path);
+}
 
 // Only for reading, like the fields of a DBF table. The file is not kept open.
 vs_tos4_file* vs_tos4_file_open_w(const char16_t* path, int32_t mode) {
     if (mode != 1) return nullptr;
     return guarded([&]() -> vs_tos4_file* {
-        vestra::files::file_error error;
-        auto file = vestra::datasets::read_tos(vestra::wide_string(text_of(path)), &error);
-        if (!file) {
-            vestra::shell::settings().refused_reads.add(std::move(error));
-            return nullptr;
-        }
+        auto file = read_or_refuse(vestra::datasets::read_tos, vestra::wide_string(text_of(path)));
+        if (!file) return nullptr;
         return create<vs_tos4_file>(open_tos_file{{}, std::move(file->properties)});
     });
 }
@@ -195,7 +204,5 @@
 }
 
 void vs_tos4_get_prop_caption_w(vs_tos4_file* file, uint32_t index, vs_string_adp* out) {
-    tell(out, on(file, [&](auto& tos) {
-             return index < tos.properties.size() ? &tos.properties[index] : nullptr;
-         }));
-}
+    tell(out, on(file, [&](auto& tos) { return element_at(tos.properties, index); }));
+}
